The single-copy check can refuse to start the program when no other copy is running. If the user's runtime folder exists but cannot take the lock file, for example because it is read-only or full, the failure is treated as "already open" and the operator cannot get in. When there is no runtime folder, the lock goes to the temporary folder under one name for all users, so one person's copy can block another's. By default, a lock file that cannot be created should lead to the temporary folder, users should be kept apart there, and a second copy must still be refused.

`SingleInstance` settles its lock file once, in the constructor. It takes the given folder, or the runtime folder from `QStandardPaths` when none is given, or `QDir::tempPath()` when the runtime location is empty. It then creates the folder, ignores the result of `mkpath`, and builds a `QLockFile` on a path made from `kName` and ".lock". `tryAcquire` calls `tryLock(0)` and stores the boolean in `m_held`.

The first weakness is that this boolean merges two different situations. `QLockFile::tryLock` returns false when another process holds the lock, and also when the lock file cannot be created at all. `QLockFile::error()` tells them apart: `LockFailedError` means that someone else has the lock, while `PermissionError` and `UnknownError` mean that the file could not be made. The present code never asks, and `main.cpp` answers any false from `tryAcquire` with `showAlreadyRunning()`.

The second weakness is in the last fallback. The temporary path is only used when the runtime location is an empty string, so a runtime folder that is reported but unusable never leads there. When the fallback is used, the file name is the same for every user. On Linux the temporary folder is commonly `/tmp`, shared by the whole machine, so the first user's lock stops the second user. `Startup.h` promises one running copy per desktop session, and this result is stricter than that.

Take a runtime folder `/run/user/1000` on a file system with no space left. Today the constructor picks that folder, `tryLock(0)` fails with `UnknownError`, `m_held` stays false and the operator is told that the program is open. Every later start gives the same answer until the space is freed. With the new code the same failure moves on to the second candidate, a file in `/tmp` whose name carries a user suffix. That lock succeeds, and `tryAcquire` returns true.

Now take two users, with homes `/home/a` and `/home/b`, and no runtime folder for either. Today both constructors compute the same path in `/tmp`, so the second user's `tryLock(0)` reports `LockFailedError` while the first user's copy runs. With the new code each name holds the first 12 hexadecimal digits of a SHA-256 of the home folder's path. The two names differ, and both users can work.

I derive the suffix from `QDir::homePath()` rather than from an environment variable such as `USER`, because the variable may be unset and its name differs between platforms. Hashing the path gives a short string that is safe in a file name, whatever characters the home path contains. The hash only serves to tell users apart. Two accounts that share one home folder count as one user, which I accept.

I considered choosing the folder in the constructor with a writability test, and I reject it. A full file system passes a permission test and still fails when the lock file is written. The only reliable test is the attempt to lock, so the decision belongs in `tryAcquire`. The constructor still prepares the first candidate, so `lockPath()` has a value before any attempt. When a runtime folder exists, that value is the same path as before.

The class declaration has no member for a list of candidates, and I want to leave the header alone. `tryAcquire` can rebuild the list instead, because `defaultLockPaths()` depends only on the environment. If `m_path` is one of the default paths, the whole list applies; otherwise the caller chose the folder and `m_path` is the only candidate. A caller that explicitly passes the runtime folder itself is treated like the default, which seems harmless. A test that passes its own temporary directory keeps its path and gets no fallback.

Falling back creates a new risk, because two copies could end up holding different files. Suppose the first copy starts while the runtime folder is full and locks the file in the temporary folder. Space is freed, a second copy starts, and its lock in the runtime folder succeeds. Without a further check both copies would run, which is worse than the fault I am removing. So after a successful lock, `tryAcquire` also looks at the other candidate paths, and it gives its own lock back if a live process holds one of them.

That check only opens a path where a file already exists, so an ordinary start leaves no extra file behind. It tries the lock with a local `QLockFile` and counts only `LockFailedError` as held. If the attempt succeeds, the file was left by a process that is gone, and the local object's destructor unlocks it again. The stale lock time must be 0 there too, otherwise a lock older than the default age might be taken from a running copy. For that reason a single helper, `makeLock`, creates the folder and sets the stale time for every lock.

I check all the other candidates rather than only the later ones because of timing. One copy may fail in the runtime folder just before a second copy succeeds there, and the second may look at the temporary folder before the first has locked it. If the first copy then checks backwards as well, it finds the runtime lock and withdraws. The price is a narrow window in which two simultaneous starts can both be refused. Starting again resolves that, whereas two running copies would not resolve themselves.

`LockFailedError` on any candidate ends the search at once with false. Moving on in that case would let a second copy slip past the first by using the temporary folder. If every candidate fails for another reason, the result is still false, because true has to mean that this process holds the lock. `m_path` then names the last candidate, but the next call starts again from the first, since the list is rebuilt each time. A lock that is already held returns true immediately, as today.

Callers can notice two things. `lockPath()` may change during `tryAcquire` when the default location is in use, so it is only final after that call, and I say so in the comment at the top. The file in the temporary folder also has a new name, so a copy of the present program running from there is not recognised by the new one. That matters only when both run at the same time without a runtime folder.

Tests should pin down that an explicit folder still gives the same path, that a second instance on it is refused, and that a lock left by a dead process is taken over. For the default location, a test could point `XDG_RUNTIME_DIR` at a suitable folder and place a directory where the runtime lock's parent should be unusable; how `QStandardPaths` treats such a folder still has to be checked on the Qt version in use. The valuable case is the mixed one: hold the temporary lock, make the runtime folder usable, and expect `tryAcquire` to return false with `isHeld()` false.

@@ -2,7 +2,9 @@
  * Start-up helpers. Two folder getters return paths with a trailing '/'. Other helpers create the
  * PRIV subfolder and the eight working text files, open the program database with a
  * server-password retry loop, and set the default locale. SingleInstance wraps a QLockFile: build
- * it, call tryAcquire, and call release or let it be destroyed.
+ * it, call tryAcquire, and call release or let it be destroyed. Without a folder of its own it
+ * locks in the user's runtime folder, or in the temporary folder when the lock file cannot be
+ * created there; lockPath is therefore final only after tryAcquire.
  */
 #include "app/Startup.h"
 
@@ -11,13 +13,71 @@
 #include "core/ServerPassword.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
 #include <QStandardPaths>
 
 namespace brelvo::app {
+
+namespace {
+
+// Hexadecimal digits of the home folder's hash kept in a lock file name.
+constexpr int kUserSuffixLength = 12;
+
+// The lock file in `dir`; `suffix` tells apart the users of a shared folder.
+QString lockPathIn(const QString &dir, const QString &suffix = QString())
+{
+    return QDir(dir).filePath(QString::fromLatin1(SingleInstance::kName) + suffix + QStringLiteral(".lock"));
+}
+
+// The same for every copy this user starts, and different for users with another home folder.
+QString userSuffix()
+{
+    const QByteArray home = QDir::homePath().toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(home, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("-") + QString::fromLatin1(digest.left(kUserSuffixLength));
+}
+
+// Where the lock may live when the caller names no folder, in order of preference. The runtime
+// folder belongs to one user; the temporary folder may be shared, so the name there has a suffix.
+QStringList defaultLockPaths()
+{
+    QStringList paths;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty())
+        paths << lockPathIn(runtime);
+    paths << lockPathIn(QDir::tempPath(), userSuffix());
+    return paths;
+}
+
+std::unique_ptr<QLockFile> makeLock(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    auto lock = std::make_unique<QLockFile>(path);
+    // Never stale by age: only a lock whose owner process is gone is taken over.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// True when a running copy holds one of `paths` other than `own`. A file left by a process that is
+// gone does not count: it is locked here for a moment and removed.
+bool isHeldElsewhere(const QStringList &paths, const QString &own)
+{
+    for (const QString &path : paths) {
+        if (path == own || !QFile::exists(path))
+            continue;
+        const std::unique_ptr<QLockFile> other = makeLock(path);
+        if (!other->tryLock(0) && other->error() == QLockFile::LockFailedError)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString programDir()
 {
@@ -109,26 +169,39 @@
 
 SingleInstance::SingleInstance(const QString &folder)
 {
-    QString dir = folder;
-    if (dir.isEmpty())
-        dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty())
-        dir = QDir::tempPath();
-    QDir().mkpath(dir);
-    m_path = QDir(dir).filePath(QString::fromLatin1(kName) + QStringLiteral(".lock"));
-    m_lock = std::make_unique<QLockFile>(m_path);
-    // Never stale by age: only a lock whose owner process is gone is taken over.
-    m_lock->setStaleLockTime(0);
+    // Only the preferred place is prepared here; tryAcquire moves on when it cannot be used.
+    m_path = folder.isEmpty() ? defaultLockPaths().constFirst() : lockPathIn(folder);
+    m_lock = makeLock(m_path);
 }
 
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::tryAcquire()
 {
-    // A lock already held is not locked again, and tryLock(0) returns at once instead of waiting.
-    if (!m_held)
-        m_held = m_lock->tryLock(0);
-    return m_held;
+    // A lock already held is not locked again.
+    if (m_held)
+        return true;
+    // A folder chosen by the caller is the only candidate.
+    const QStringList defaults = defaultLockPaths();
+    const QStringList candidates = defaults.contains(m_path) ? defaults : QStringList{m_path};
+    for (const QString &path : candidates) {
+        if (path != m_path) {
+            m_path = path;
+            m_lock = makeLock(path);
+        }
+        // tryLock(0) returns at once instead of waiting.
+        if (m_lock->tryLock(0)) {
+            // An earlier copy may have had to lock another candidate.
+            m_held = !isHeldElsewhere(candidates, path);
+            if (!m_held)
+                m_lock->unlock();
+            return m_held;
+        }
+        // Another copy has it. Any other error means the file cannot be created here.
+        if (m_lock->error() == QLockFile::LockFailedError)
+            return false;
+    }
+    return false;
 }
 
 bool SingleInstance::isHeld() const { return m_held; }
